The tool stand-in's test leaves gaps around repeated installation. After cmake is installed a second time, only its new exit code is checked, so leftover output from the first installation would go unnoticed. That ninja keeps its behaviour is read from the stored settings and not seen in a run. The run record is not checked after the reinstallation, and no test has the same program name in two folders. Toolchain tests lean on all of this, so please cover these cases with real runs, keeping the existing checks.

The last part of the present test installs cmake again with only an exit code of 1, runs it, and checks that code. It then reads ninja's exit code of 3 through `detail::read_behaviours`. That proves less than the comment above it claims, namely that a new installation changes what a name does and that the others keep theirs. A wrong result in any toolchain test that swaps behaviours midway would be hard to trace back to the stand-in, so I want this ground covered here.

The first gap is output. The second cmake installation names no `out`, so its default is an empty string and the program should print nothing. Suppose a faulty stand-in still printed "cmake version 3.29.2" while exiting with 1: the present lines accept it, because they look at `status.code` alone. With `EXPECT_TRUE(again->lines.empty())` the same run fails. I check `lines` and not `text` of one stream, because an empty `lines` covers stdout and stderr together.

The second gap is ninja. Reading the behaviours file shows that the stored 3 survives, but not that the program still acts on it. I keep that check, since it tells a damaged file apart from a misbehaving program, and I add a run beside it. That run should give "1.12.1" on stdout and exit code 3, the same values the table expects of ninja earlier in the test. If the stored value were right but the installed copy had stopped honouring it, the present lines would pass and the new ones would not.

The third gap is the record. `install_stand_in` rewrites the behaviours and replaces the program, but it does not touch the file that `stand_in_runs` reads, so earlier runs should remain. After the two table runs, the second cmake run and the extra ninja run, `stand_in_programs(bin)` should therefore be cmake, ninja, cmake, ninja. Comparing the whole list pins the count and the order at once, and it catches a record that is truncated when a name is installed again.

Folders need a test of their own. The helpers keep behaviours and runs per folder, so two folders can each hold a cmake. I give `older` the output "cmake version 3.20.0" with the default exit code, and `newer` the output "cmake version 3.29.2" with exit code 4, so that a mix-up shows in both the text and the code. I run the copy in `newer` first and require that `older` has no runs at that point. An empty list is the right expectation there, because `read_file_text` yields an empty string for a file that does not exist. Then I run the copy in `older` and require exactly one cmake in each record.

These cases bring the number of places that run an installed copy to five. Today the loop and the reinstallation each build the full path from `bin` and `program_file_name` by hand, and the loop also appends the arguments. I would rather have one small function, `run_installed`, that takes the folder, the program name, the arguments and the working folder. Only the loop needs the last two, so they default to empty, and an empty `working_dir` means our own, which is what the reinstallation run already uses. The loop still passes `c.args` and `dir / "work"`, so cmake still gets "--version" and ninja still gets "a b" and an empty argument.

I considered looking the programs up by bare name through a changed PATH instead. That would also exercise `find_program`, which is a different subject, and a failure would then leave open whether the lookup or the stand-in is at fault. Full paths keep the new checks about the stand-in alone.

How the stand-in locates its own folder still has to be checked in its source. It is probably from its own path, because the loop runs it with a working folder other than `bin` and passes no folder to it. Each new run asserts success with the error text before anything is dereferenced, as the loop does, and I give the reinstallation run the same message. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with `<string_view>`, which the new function needs.

@@ -1,6 +1,9 @@
 // The tool stand-in itself: what the toolchain tests rely on when they put it
 // in the place of an outside program.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 using namespace qv::test;
 namespace fs = std::filesystem;
+
+// Runs the stand-in installed in `folder` as `program`, by its full path, to its end.
+auto run_installed(const fs::path& folder, std::string_view program, const std::vector<std::string>& args = {},
+                   const fs::path& working_dir = {}) {
+  qv::platform::ProcessOptions options{.argv = {(folder / qv::platform::program_file_name(program)).string()},
+                                       .working_dir = working_dir};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  return qv::platform::run(options);
+}
 
 TEST(ToolStandIn, ActsByItsNameAndRecordsEachRun) {
   TempDir dir;
@@ -36,10 +48,7 @@
       {"ninja", {"a b", ""}, "1.12.1", "warn", 3},
   };
   for (const auto& c : cases) {
-    qv::platform::ProcessOptions options{.argv = {(bin / qv::platform::program_file_name(c.program)).string()},
-                                         .working_dir = dir / "work"};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-    auto done = qv::platform::run(options);
+    auto done = run_installed(bin, c.program, c.args, dir / "work");
     // A non-zero exit is not an error of run(): ninja's 3 passes here and is checked through
     // status.code.
     ASSERT_TRUE(done) << done.error().text();
@@ -64,10 +73,40 @@
 
   // Installing a name again changes what it does; the others keep theirs.
   install_stand_in(bin, "cmake", {.exit = 1});
-  auto again = qv::platform::run({.argv = {(bin / qv::platform::program_file_name("cmake")).string()}});
-  ASSERT_TRUE(again);
+  auto again = run_installed(bin, "cmake");
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->status.code, 1);
+  // The output of the first installation is gone with it.
+  EXPECT_TRUE(again->lines.empty());
   EXPECT_EQ(detail::read_behaviours(bin).at("ninja").exit, 3);
+  auto other = run_installed(bin, "ninja");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->text(qv::platform::Stream::Stdout), "1.12.1");
+  EXPECT_EQ(other->status.code, 3);
+  // The runs from before the new installation stay on record.
+  EXPECT_EQ(stand_in_programs(bin), (std::vector<std::string>{"cmake", "ninja", "cmake", "ninja"}));
+}
+
+// One name in two folders: each copy acts and is recorded by its own folder.
+TEST(ToolStandIn, KeepsFoldersApart) {
+  TempDir dir;
+  const fs::path older = dir / "older";
+  const fs::path newer = dir / "newer";
+  install_stand_in(older, "cmake", {.out = "cmake version 3.20.0\n"});
+  install_stand_in(newer, "cmake", {.out = "cmake version 3.29.2\n", .exit = 4});
+
+  auto done = run_installed(newer, "cmake");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->text(qv::platform::Stream::Stdout), "cmake version 3.29.2");
+  EXPECT_EQ(done->status.code, 4);
+  EXPECT_TRUE(stand_in_runs(older).empty());
+
+  done = run_installed(older, "cmake");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->text(qv::platform::Stream::Stdout), "cmake version 3.20.0");
+  EXPECT_EQ(done->status.code, 0);
+  EXPECT_EQ(stand_in_programs(older), (std::vector<std::string>{"cmake"}));
+  EXPECT_EQ(stand_in_programs(newer), (std::vector<std::string>{"cmake"}));
 }
 
 }  // namespace
